The glyph showcase can leave a wrong screen in front of whoever runs it. When the terminal changes to a new grid size, the pieces and the board are not drawn again for that size. On a terminal too small for the grid, Alt-X and Ctrl-C do not end the program. The heading also claims glyph pictures from TEXTGRX.VMG even when they were not loaded and line pictures are shown.

The showcase should redraw for a new grid size, end on those quit keys, and have a heading that says which pictures are shown and, for line pictures, why. Otherwise a visual check can mislead.

The showcase is a program for judging pictures by eye, so its screen has to be true for as long as it is up. At present `main` sets up the terminal, builds one `TShowcase`, fills it, calls `Present` once and then waits in a loop that reacts to a single input kind, `TInputKind::Key`. Every other input is read and dropped. Two of the three problems come from that loop, and the third comes from the fixed heading text.

The first dropped input that matters is `Resize`. The terminal interface promises that a `Resize` input arrives once `Columns()` and `Rows()` give the new size, and `Present` expects a grid of exactly `Columns()` x `Rows()` cells. `TShowcase` takes both numbers in its constructor, so its cells belong to the size the terminal had at that moment. After a change nobody supplies cells for the new size. The terminal backend probably has nothing better to show than an empty or partial grid, though I infer that from its header and not from its code.

Take a window that grows from 80 x 25 to 120 x 40. Under the present lines the only grid ever presented has 2000 cells, the `Resize` fails the comparison with `Key`, and the loop waits again. Under the new lines the same input builds a fresh `TShowcase` with 4800 cells, draws the captions, the two piece rows and the board into it, and presents it.

The second dropped input is `Quit`. On a terminal too small for the grid the backend passes on no keys or mouse input, except that Alt-X or Ctrl-C arrives as `TInputKind::Quit` while the program may quit. Started at 60 x 20, the showcase receives `Quit` for Alt-X, compares it with `Key` and goes on waiting. The user then has to enlarge the window first or kill the process. With the new condition the same input leaves the loop, `main` returns 0, and the terminal object is destroyed in the normal way. The backend's quit state starts as `MayQuit`, so the showcase does not need to call `SetQuitState`.

The third problem is the heading. `InitScreenGlyphs` returns false when the display shows no Unicode, or when the glyph file is missing or too short. `InitBoardDisplay` then selects line pictures. The heading is nevertheless always "Glyph pictures from TEXTGRX.VMG". Someone who starts the program from the wrong directory sees line pictures under that title, and may conclude that the glyphs are broken when they were never loaded.

For the heading I read `BoardDisplayMode` and do not carry the result of `InitScreenGlyphs` around. The mode is what the board views draw in, so a heading derived from it cannot disagree with the pieces below it. When the mode is not `kGlyphPictures`, `HasVGA` separates the two causes: without Unicode the heading says so, and with Unicode the remaining cause is the file. I word that case as "could not be loaded", because a missing file and a short one give the same false result and the showcase cannot tell them apart.

I considered ending with an error when the glyphs do not load. Line pictures are a legitimate display mode, however, and seeing the fallback on the real terminal is useful too. An accurate heading solves the confusion without taking that away, so the exit code stays as it is, and so does the heading text for the successful case.

For the redraw I move the drawing calls out of `main` into one function that takes the terminal, builds the `TShowcase` and presents it. The alternative is to give `TShowcase` a way to resize and clear itself. That would add state to a class that is simply one screenful of cells, and a forgotten clear would leave old cells behind. A new object per drawing starts blank at the right size, and the cost is trivial for something that happens only when a window changes. A short comment on the class records that its size is fixed at construction.

There are a few edge cases. Several `Resize` inputs may be queued during one drag. Each one leads to a drawing that asks the terminal for its current size, so the grid handed over matches even if an earlier `Resize` is being handled. A window that shrinks below the minimum still reports at least 80 x 25, so the layout keeps its room. Mouse and paste inputs are still ignored, as before. The input's kind now has to be stored in a variable, because two conditions look at it and `WaitInput` must be called only once per turn.

The comment at the top of the program has to follow, since it promises glyph mode unconditionally and names any key as the sole way out. It now mentions the line-picture fallback, the redraw, and the quit keys on a small terminal.

This is a program for a real terminal, so I expect to check it by hand. The checks are to resize in both directions and see the whole layout return, to shrink the window below 80 x 25 and leave with Alt-X and then with Ctrl-C, and to start it in a directory without TEXTGRX.VMG and read the heading. A run with the file present should still show the old heading over the glyph pictures. If this were ever automated, the points to pin down are that the presented grid has `Columns()` times `Rows()` cells after a `Resize`, and that `Quit` ends the loop.

@@ -1,6 +1,8 @@
 // A test program for the screen glyphs on the real terminal: every piece of both colours on a
 // light and a dark square, and the start position, drawn as the board's glyph mode draws them
-// with TEXTGRX.VMG from the current directory. Any key ends it.
+// with TEXTGRX.VMG from the current directory, or as line pictures, with a heading that says why,
+// when the glyphs were not loaded. The screen is drawn again when the grid changes size. Any key
+// ends the program; on a terminal too small for the grid, Alt-X or Ctrl-C does.
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kCaption = 0x07;
 constexpr int kSquareWidth = 5;
 
+// One screenful of cells. It has the size of the terminal's grid at its construction, so a grid
+// of another size needs a new one.
 class TShowcase {
  public:
   explicit TShowcase(platform::TTerminal& terminal)
@@ -48,6 +52,13 @@
   std::vector<TCell> cells_;
 };
 
+// What the pieces on the screen are drawn with, and for line pictures why it is not the glyphs.
+std::string_view Heading(const platform::TTerminal& terminal) {
+  if (BoardDisplayMode == kGlyphPictures) return "Glyph pictures from TEXTGRX.VMG";
+  if (!HasVGA(terminal)) return "Line pictures: this terminal shows no Unicode";
+  return "Line pictures: TEXTGRX.VMG could not be loaded";
+}
+
 // The twelve pieces side by side, White then Black, on squares of alternating colours that start
 // with a light or a dark one.
 void DrawPieceRow(TShowcase& screen, int y, bool lightFirst) {
@@ -72,24 +83,32 @@
   }
 }
 
+// Draws the whole showcase for the grid size the terminal has now, and shows it.
+void ShowScreen(platform::TTerminal& terminal) {
+  TShowcase screen(terminal);
+  screen.Text(2, 0, Heading(terminal), kCaption);
+  screen.Text(2, 1, "           White                         Black", kCaption);
+  DrawPieceRow(screen, 2, true);
+  DrawPieceRow(screen, 4, false);
+  screen.Text(2, 6, "  P    N    B    R    Q    K    P    N    B    R    Q    K", kCaption);
+  DrawBoard(screen, 2, 8);
+  screen.Text(46, 10, "The start position", kCaption);
+  screen.Text(46, 12, "Any key ends", kCaption);
+  terminal.Present(screen.Cells());
+}
+
 }  // namespace
 
 int main() {
   try {
     platform::TNcursesTerminal terminal;
     InitBoardDisplay(InitScreenGlyphs(terminal, ""));
-    TShowcase screen(terminal);
-    screen.Text(2, 0, "Glyph pictures from TEXTGRX.VMG", kCaption);
-    screen.Text(2, 1, "           White                         Black", kCaption);
-    DrawPieceRow(screen, 2, true);
-    DrawPieceRow(screen, 4, false);
-    screen.Text(2, 6, "  P    N    B    R    Q    K    P    N    B    R    Q    K", kCaption);
-    DrawBoard(screen, 2, 8);
-    screen.Text(46, 10, "The start position", kCaption);
-    screen.Text(46, 12, "Any key ends", kCaption);
-    terminal.Present(screen.Cells());
+    ShowScreen(terminal);
     for (;;) {
-      if (terminal.WaitInput(-1).kind == platform::TInputKind::Key) break;
+      const platform::TInputKind kind = terminal.WaitInput(-1).kind;
+      // A terminal too small for the grid passes on no keys, only Quit.
+      if (kind == platform::TInputKind::Key || kind == platform::TInputKind::Quit) break;
+      if (kind == platform::TInputKind::Resize) ShowScreen(terminal);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "glyph_showcase: %s\n", error.what());
